The tests pin down what last_failure() keeps only when an open fails. A failed ReadAt or a failed close is checked for its error number alone, so the message after the end could name the wrong file, or lose what the host said, without any test noticing. Please cover failed reads and failed closes: the name as given to the open, the number raised and, where it is known, the host's error and path. Cover also that later successes leave the failure standing, and that LogFailuresTo sends failures to the given log.

FileServices keeps one HostFailure for the message after the end, and its contract covers OpenFile, ReadAt and closes alike. The test that looks at the contents of that failure, FailureKeepsWhatTheHostSaid, walks a list of cases that each go through Open. A failure after the open is checked for its number only: WriteOnlyAccessOpensButCannotBeRead expects 75 and an open file, ReadAtNeedsBinaryMode expects 54, and FailedCloseReleasesTheRecordAndRaises expects 75 and then 57.

That gap matters because the name is harder to get right after the open. OpenFile has the name in its arguments, while ReadAt and CloseAllFiles receive file numbers, so the name has to come from the record. A close is the more delicate of the two, since the record is released even when the close fails. If the name were taken too late, the user would read a message about an empty or wrong name, and the present tests would still pass.

The first need is a way to make a read fail as a disk does. ScriptedDrive passes Read straight to host_, and a temporary directory gives no media error on request. The DosDrive contract says that a critical error is raised inside the call as its error number, so the double should do exactly that. An optional ErrorNumber called read_fault, raised at the top of Read, models it without inventing a DOS status whose translation I would have to guess.

The second need is a word from the host to go with the scripted failure. Today TakeHostError only forwards to host_, and when close_fails is set the underlying close has in fact succeeded, so the host has nothing fitting to say. I add an optional host_error to the double, which TakeHostError returns when a test sets it. The call still goes to host_ first, so that the real drive forgets its own error as the contract wants.

I considered returning a failed DosResult from Read instead of raising. That path is already exercised for real by the write-only test, where the host itself refuses to read a descriptor opened for writing alone. Scripting it again would add little, whereas the raised error is a different route through the services. Between them, the two tests cover both ways in which a drive reports a failed read.

The checks themselves are now needed in several tests, so I move them out of the loop into two fixture helpers. ExpectFailure checks the subject, the name and the number, and ExpectHostSaid checks the errno and the path. They are separate because some tests should not claim anything about the host: in the close test with /dev/zero, for example, the drive may have probed the device earlier, and I would rather not pin what is left over from that. Both helpers take the optional as a parameter, so that they also serve a log that does not belong to files_.

Moving the checks changes one detail of the loop. The ASSERT_TRUE there ends the whole test when no failure was kept, while inside a helper it only leaves the helper. That is harmless as long as each helper asserts before it dereferences, which both do. Every comparison that the loop makes today is still made, with the same expected values.

Take a read of a file opened as "Data.bin" whose name on disk is "data.bin". Under the present lines no test can make that read fail with a media error, because Read always returns whatever host_ gives. Under the new lines read_fault is kDiskMediaError and host_error holds EIO with the path of data.bin. ReadAt should then raise 72, and the failure should hold the name "Data.bin", the number 72, the error EIO and the path ending in data.bin. The different letter case is deliberate, since it tells the name given to the open apart from the host's name.

The same test goes on to show that the failure stays. Once the fault is cleared, reading three bytes from position 2 of "data" gives "ata", the second file reads as "other", and everything closes. The kept failure must still be the one for "Data.bin" with 72, because the accessor promises the last operation that failed, not the last operation. Before the fault the test also checks that two successful opens leave nothing there.

The close example uses number 7 and the same mixed-case name. With close_fails set, the present suite would learn only that CloseAllFiles raises 75 and that the record is released. The new test also requires that number 7 is no longer open and that the failure holds "Data.bin", 75 and the scripted EIO. This is the case that would catch a name read from a record already gone.

The existing tests gain the same precision where their setup already produces the failure. The write-only read now expects EBADF and the path of data.bin, which is what Linux answers to a read on a write-only descriptor; I assume that the drive passes this errno on untranslated, as its record of host errors suggests. The read in the wrong mode expects the name standard.nam with 54. The pair of failed closes expects "a" with 75 and then "/dev/zero" with 57, which also ties each number to its own file.

LogFailuresTo deserves its own test, because the program can have failures kept outside the services. The given log must outlive the services, and files_ is a fixture member that is still used in TearDown, so a log local to the test body would break that rule. I therefore create a second FileServices in the test, declared after the log so that it is destroyed first, over the same drive_.

That test sends an open and a close to the log. A missing file opened for input raises 53 and puts ENOENT with its path there, and last_failure() must then refer to the log itself. A failing close of data.bin replaces the entry with 75. Meanwhile files_, which shares the drive but has failed at nothing, must still have no failure, so the two services are shown to be independent.

I leave a few things unpinned on purpose. I do not assert which name is kept for a number that was never opened, because there is no name to give and the contract does not settle it. I also do not assert that the host's part is empty for the wrong-mode read, since that would depend on how the drive treats harmless probes during a successful open. Everything here stays within the tests, so the services behave exactly as before.

@@ -59,9 +59,13 @@
   }
   DosStatus Seek(int handle, uint32_t offset) override { return host_.Seek(handle, offset); }
   DosResult<size_t> Read(int handle, std::span<char> bytes) override {
+    if (read_fault) Raise(*read_fault);
     return host_.Read(handle, bytes);
   }
-  std::optional<HostError> TakeHostError() override { return host_.TakeHostError(); }
+  std::optional<HostError> TakeHostError() override {
+    const std::optional<HostError> said = host_.TakeHostError();
+    return host_error ? host_error : said;
+  }
 
   uint8_t version = 5;
   std::set<Access> refused;
@@ -69,6 +73,10 @@
   std::optional<DosStatus> create_failure;
   bool raw_mode_fails = false;
   bool close_fails = false;
+  // A critical error during a read: raised inside the call, as the real drive does.
+  std::optional<ErrorNumber> read_fault;
+  // What the host is to have said of a scripted failure, in place of its own word.
+  std::optional<HostError> host_error;
   std::vector<Access> opens;
 
  private:
@@ -126,6 +134,21 @@
     std::string target(size, ' ');
     files_.ReadAt(number, position, target, 0);
     return target;
+  }
+  // A numbered file's failure is kept in `failure`, under the name its open was given.
+  static void ExpectFailure(const std::optional<HostFailure>& failure, const std::string& name,
+                            int number) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->subject, HostFailure::Subject::kFile);
+    EXPECT_EQ(failure->name, name);
+    EXPECT_EQ(failure->number, number);
+  }
+  // The host's side of it: its errno and the host path, 0 and "" when it said nothing.
+  static void ExpectHostSaid(const std::optional<HostFailure>& failure, int error,
+                             const fs::path& path) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->host.error, error);
+    EXPECT_EQ(failure->host.path, path.string());
   }
   std::set<std::string> Listing() const {
     std::set<std::string> names;
@@ -360,6 +383,8 @@
   std::string target(4, ' ');
   EXPECT_EQ(ErrorOf([&] { files_.ReadAt(1, 1, target, 0); }), 75);
   EXPECT_TRUE(files_.IsOpen(1));  // a failed read leaves the file open
+  ExpectFailure(files_.last_failure(), "data.bin", 75);
+  ExpectHostSaid(files_.last_failure(), EBADF, folder_ / "data.bin");
   EXPECT_EQ(fs::file_size(folder_ / "data.bin"), 4u);
 }
 
@@ -406,14 +431,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Open(c.name, 1, c.mode), c.number);
-    const std::optional<HostFailure>& failure = files_.last_failure();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->subject, HostFailure::Subject::kFile);
-    EXPECT_EQ(failure->name, c.name);
-    EXPECT_EQ(failure->number, c.number);
-    EXPECT_EQ(failure->host.error, c.host_error);
-    EXPECT_EQ(failure->host.path, c.host_path.string());
-  }
+    ExpectFailure(files_.last_failure(), c.name, c.number);
+    ExpectHostSaid(files_.last_failure(), c.host_error, c.host_path);
+  }
+}
+
+// A read is given a number only: its failure still goes by the name the file was opened under,
+// and stays until another one comes.
+TEST_F(FileServicesTest, FailedReadIsKeptUnderTheNameOfTheOpen) {
+  Write("data.bin", "data");
+  Write("other.bin", "other");
+  ASSERT_EQ(Open("Data.bin", 1), 0);
+  ASSERT_EQ(Open("other.bin", 2), 0);
+  EXPECT_FALSE(files_.last_failure().has_value());
+
+  drive_.read_fault = ErrorNumber::kDiskMediaError;
+  drive_.host_error = HostError{(folder_ / "data.bin").string(), EIO};
+  EXPECT_EQ(ErrorOf([&] { Read(1, 1, 4); }), 72);
+  ExpectFailure(files_.last_failure(), "Data.bin", 72);
+  ExpectHostSaid(files_.last_failure(), EIO, folder_ / "data.bin");
+  EXPECT_TRUE(files_.IsOpen(1));
+
+  // What succeeds afterwards does not take its place.
+  drive_.read_fault.reset();
+  drive_.host_error.reset();
+  EXPECT_EQ(Read(1, 2, 3), "ata");
+  EXPECT_EQ(Read(2, 1, 5), "other");
+  files_.CloseAllFiles({});
+  ExpectFailure(files_.last_failure(), "Data.bin", 72);
+}
+
+// The record is gone after a failed close; the name it held is not.
+TEST_F(FileServicesTest, FailedCloseIsKeptUnderTheNameOfTheOpen) {
+  Write("data.bin", "data");
+  ASSERT_EQ(Open("Data.bin", 7), 0);
+  drive_.close_fails = true;
+  drive_.host_error = HostError{(folder_ / "data.bin").string(), EIO};
+  const std::vector<Int16> listed = {Int16(7)};
+  EXPECT_EQ(ErrorOf([&] { files_.CloseAllFiles(listed); }), 75);
+  EXPECT_FALSE(files_.IsOpen(7));
+  ExpectFailure(files_.last_failure(), "Data.bin", 75);
+  ExpectHostSaid(files_.last_failure(), EIO, folder_ / "data.bin");
+}
+
+TEST_F(FileServicesTest, FailuresGoToTheLogThatIsGiven) {
+  Write("data.bin", "data");
+  std::optional<HostFailure> log;  // outlives the services below
+  FileServices logged(drive_);
+  logged.LogFailuresTo(log);
+  EXPECT_EQ(ErrorOf([&] { logged.OpenFile("missing.nam", 1, kDefaultLength, kInput); }), 53);
+  ExpectFailure(log, "missing.nam", 53);
+  ExpectHostSaid(log, ENOENT, folder_ / "missing.nam");
+  EXPECT_EQ(&logged.last_failure(), &log);
+
+  ASSERT_EQ(ErrorOf([&] { logged.OpenFile("data.bin", 1, kDefaultLength, kBinary); }), 0);
+  drive_.close_fails = true;
+  EXPECT_EQ(ErrorOf([&] { logged.CloseAllFiles({}); }), 75);
+  ExpectFailure(log, "data.bin", 75);
+  // Other services over the same drive keep their own.
+  EXPECT_FALSE(files_.last_failure().has_value());
 }
 
 TEST_F(FileServicesTest, ReadAtPositions) {
@@ -450,6 +526,7 @@
   Write("standard.nam", "abc");
   ASSERT_EQ(Open("standard.nam", 2, kInput), 0);
   EXPECT_EQ(ErrorOf([&] { Read(2, 1, 3); }), 54);
+  ExpectFailure(files_.last_failure(), "standard.nam", 54);
 }
 
 TEST_F(FileServicesTest, ViewedFileIsNeverChanged) {
@@ -485,7 +562,9 @@
   ASSERT_EQ(Open("/dev/zero", 2), 0);
   drive_.close_fails = true;
   EXPECT_EQ(ErrorOf([&] { files_.CloseAllFiles({}); }), 75);
+  ExpectFailure(files_.last_failure(), "a", 75);
   EXPECT_EQ(ErrorOf([&] { files_.CloseAllFiles({}); }), 57);  // a character device
+  ExpectFailure(files_.last_failure(), "/dev/zero", 57);
   EXPECT_EQ(files_.open_count(), 0u);
   drive_.close_fails = false;
 }
